A stuck bot run reports the game's last twelve log lines so that someone can see what led up to it. When the game keeps logging the same line, or the same few in turn, those repeats take all twelve places and push out the lines from before the trouble began. Repeats should share one place in the report, positioned by the latest occurrence. That place should give the number of times the line came and the frames, counted from the start of the play, between which it did. A line that came once should read as it does today.

The log tail exists for one reader: whoever opens a stuck run and wants to know what the game was doing. `playOpened` copies `log.lines()` into `run.lastLog` inside its `stuck` lambda, so the value of that report depends entirely on which lines `LogTail` still holds at that moment.

At present `keep` writes each line to `lines_[count_++ % lines_.size()]`, whatever its text. The array has `kLogLinesKept` entries, which is 12, so the tail is simply the last twelve log calls. A game that is stuck is the case where this works worst, because a state that never resolves probably logs the same thing again and again. Twelve copies of one line say no more than one copy does, and the line that explained how the game got there is gone.

Take a play that logs "doors set" once at frame 590, then "no move" at frames 600, 602 and so on up to 698, and "reshuffle" at 601, 603 and so on up to 699. That is 101 lines. The present code returns the last twelve of them: "no move" and "reshuffle" alternating, six of each. "doors set" is lost, and nothing tells the reader that the loop ran fifty times or when it began.

With the new lines the same play returns three entries: "doors set", then "no move (50 times, frames 600 to 698)", then "reshuffle (50 times, frames 601 to 699)". The nine other places stay free for whatever came earlier. In a play whose lines all differ, nothing is merged, the oldest line still drops out when the thirteenth arrives, and every text is what it is now.

The smallest remedy would be to compare a new line with the one just before it and count consecutive repeats. It would not help in the example above, because the two lines alternate and no line ever follows itself. A stuck state machine may well log a short cycle, so I compare the new line with all the lines kept. Raising `kLogLinesKept` is no answer either, since a loop that runs until the frame bound fills any fixed number of places.

Comparing with every kept line means that a repeated line needs a position. I place it by its latest occurrence, so the end of the report is still the last thing the game said. `keep` finds the entry, updates it and rotates it to the end of the kept ones. The front is then always the line that has been silent longest, and that is the entry to reuse when the array is full. The price is that the report is no longer a literal transcript: for A, B, A it shows B and then A with a count of two. The first frame in the suffix still shows that A began earlier.

The frames need a zero that a reader can match to the rest of the run. `run.frames` is measured from `start` and the deadline is `start + frameBound`, so I use the same `start`. It is taken after the tail is constructed today, so I take it first and pass it to the constructor. Only the declaration of `player` and the construction of the tail stand between the two points, and neither steps a frame, so `run.frames` and the deadline should keep their values.

The suffix has to stay readable in its small cases. A line with a count of one returns its text untouched, which matters because callers receive these strings as plain text. A line logged twice within a single frame would read "frames 5 to 5", so that case says "(2 times, frame 5)" instead. The count covers the time since the line last entered the tail. If twelve other lines push it out and it comes back later, it starts again from one with a new first frame, and the comment on the class says so.

Lines that carry a changing number, such as a counter or a position, still differ from each other and each take a place. I leave that alone, because merging them would mean guessing which parts of a line matter, and a wrong guess would hide the very value someone is looking for.

The existing comment promises that a line costs a copy and no allocation, and I want to keep that. A reused entry still assigns into its old string, and rotating the entries moves strings rather than copying them. Each line now also costs up to twelve comparisons and a short rotation, and only when `LogKeeping::LastLines` is asked for. With `LogKeeping::None` the sink is still `engine::discardLogLine`, `keep` is never called and `lines()` is empty, so the benchmark, which plays with `None`, does not pay for any of this.

`play` first runs with `LogKeeping::None` and repeats a stuck play with `LogKeeping::LastLines`. The reported frames therefore come from the second play. Its comment already relies on a seed playing the same frame for frame, so the numbers fit the first play too, and I add that to the comment because someone may now compare them with a recording. The replay recorder calls `playOpened` with the default keeping, so a stuck run there gets the merged lines directly.

A test should pin down the merging through a stuck play, since `LogTail` sits in the unnamed namespace. With a short frame bound, as the bot test already uses, `lastLog` should hold at most twelve entries, and two plays of the same seed should give equal `lastLog` values, frames included. An existing check that expects a particular repeated line word for word would notice the suffix, and that still has to be checked. I leave the text of `run.error` as it is, so anything matching on that message is unaffected.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// Different lines: one that comes again takes no second place.
 constexpr size_t kLogLinesKept = 12;
+
+// A line of the game's log and how often it came; frames count from the play's start.
+struct LoggedLine {
+    std::string text;
+    long times = 0;
+    long firstFrame = 0;
+    long lastFrame = 0;
+};
 
 // The lesson's copies take a drag only while it stays on them: a short one.
 void nudge(LevelPlayer& player, int row, int col, int direction) {
@@ -43,31 +52,63 @@
 
 long framesNow() { return static_cast<long>(engine::Director::instance().getTotalTime() * 60.0 + 0.5); }
 
-// Keeps the game's last log lines while a run plays, in a ring whose strings
-// keep their room, so a line costs a copy and no allocation; or, when nobody
-// needs them, lets the log discard every line before it is even formatted.
-// The session's own sink comes back afterwards.
+// The line as a stuck run reports it: as it was logged when it came once, else
+// followed by its count and the frames it came in.
+std::string reported(const LoggedLine& line) {
+    if (line.times == 1) return line.text;
+    const std::string counted = line.text + " (" + std::to_string(line.times) + " times, ";
+    if (line.firstFrame == line.lastFrame) return counted + "frame " + std::to_string(line.lastFrame) + ")";
+    return counted + "frames " + std::to_string(line.firstFrame) + " to " + std::to_string(line.lastFrame) + ")";
+}
+
+// Keeps the game's last different log lines while a run plays, so a game that
+// logs the same few over and over does not push out what came before. A line's
+// count starts anew when it comes back after being pushed out. The entries'
+// strings keep their room, so a line costs a copy at most and no allocation.
+// When nobody needs the lines, the log discards each before it is even
+// formatted. The session's own sink comes back afterwards.
 class LogTail {
 public:
-    explicit LogTail(const LogKeeping keeping)
-        : previous_(keeping == LogKeeping::LastLines ? engine::setLogSink([this](const std::string& line) { keep(line); })
+    LogTail(const LogKeeping keeping, const long start)
+        : start_(start),
+          previous_(keeping == LogKeeping::LastLines ? engine::setLogSink([this](const std::string& line) { keep(line); })
                                                      : engine::setLogSink(engine::discardLogLine)) {}
     ~LogTail() { engine::setLogSink(previous_); }
     LogTail(const LogTail&) = delete;
     LogTail& operator=(const LogTail&) = delete;
 
+    // In the order of each line's latest coming.
     std::vector<std::string> lines() const {
         std::vector<std::string> oldestFirst;
-        const size_t kept = std::min(count_, lines_.size());
-        for (size_t i = count_ - kept; i < count_; ++i) oldestFirst.push_back(lines_[i % lines_.size()]);
+        for (size_t i = 0; i < kept_; ++i) oldestFirst.push_back(reported(lines_[i]));
         return oldestFirst;
     }
 
 private:
-    void keep(const std::string& line) { lines_[count_++ % lines_.size()].assign(line); }
-
-    std::array<std::string, kLogLinesKept> lines_;
-    size_t count_ = 0;
+    // A new line takes a free entry or, when there is none, the first: the line
+    // silent for longest. New or known, the line then moves behind the others.
+    void keep(const std::string& text) {
+        const long frame = framesNow() - start_;
+        size_t at = 0;
+        while (at < kept_ && lines_[at].text != text) ++at;
+        if (at == kept_) {
+            if (kept_ < lines_.size()) {
+                ++kept_;
+            } else {
+                at = 0;
+            }
+            lines_[at].text.assign(text);
+            lines_[at].times = 0;
+            lines_[at].firstFrame = frame;
+        }
+        ++lines_[at].times;
+        lines_[at].lastFrame = frame;
+        std::rotate(lines_.begin() + at, lines_.begin() + at + 1, lines_.begin() + kept_);
+    }
+
+    std::array<LoggedLine, kLogLinesKept> lines_;
+    size_t kept_ = 0;
+    const long start_;
     engine::LogSink previous_;
 };
 
@@ -161,7 +202,8 @@
 
 // Listening to the log makes every line be formatted, a good part of a play's
 // time; a stuck play is played again to hear its last lines, which works as
-// a seed always plays the same, frame for frame.
+// a seed always plays the same, frame for frame; the frames reported with the
+// lines so fit the first play as well.
 BotRun Bot::play(const LevelRequest& request, std::ostream& err, const long frameBound) {
     const BotRun run = playSession(request, err, frameBound, LogKeeping::None);
     if (run.outcome != BotRun::Outcome::Stuck) return run;
@@ -184,9 +226,9 @@
     refused_.clear();
     BotRun run;
     run.seed = seed_;
-    const LogTail log(keeping);
+    const long start = framesNow();
+    const LogTail log(keeping, start);
     LevelPlayer player;
-    const long start = framesNow();
     const auto stuck = [&](const std::string& why) {
         run.outcome = BotRun::Outcome::Stuck;
         run.error = why;
